When a path lies under the given parent, RTPathStartsWith reads the strings several times. The comparison walks both to the parent's end. The parent's length is then measured from its first byte, and the path is scanned from its start for up to that many bytes. On a match, the boundary check should use what the comparison already knows and look only at path bytes it has not yet covered. This makes positive answers on long parent paths cheaper. Results of RTPathStartsWith and RTPathCompare must stay exactly as they are, including for null pointers, invalid UTF-8 and case pairs of different byte length.

RTPathStartsWith works in two stages. It first calls rtPathCompareWorker with fPrefix set, and that worker returns 0 once the second string has ended without a difference. It then checks that the match ends at a component boundary, and for that it needs the length of the parent path and the certainty that the path is at least that long. It gets the first from std::strlen and the second from RTStrNLen, and both start again at the first byte.

The cause is the worker's narrow result. At the moment it finds Cp2 equal to 0, its two cursors say exactly how many bytes of each string have been consumed, but the function returns only an int and the positions are lost. The caller therefore rebuilds them with two more scans. A mismatch returns before those scans, so the extra cost falls only on paths that do match, and it grows with the length of the parent.

I want the worker to hand those positions back. A small record with two byte counts, cchPath and cchPrefix, is enough, and a pointer to it can replace the fPrefix flag. A null pointer means the full comparison, and a non-null pointer means the prefix form, so the two can never disagree. The alternative is to keep the flag and add two output pointers, but that makes three parameters which are only meaningful together.

Another option is a separate prefix walker for RTPathStartsWith. I reject it because the ASCII shortcut, the decoding order and the folding would then exist twice, and the two functions must agree on what counts as the same character. One loop that serves both keeps that agreement by construction. The existing comment about keeping the cursors in registers also still holds, because the record is only written at the point of return, and the loop itself keeps working on locals.

The positions have to be taken before the cursors move. The decoder advances the copies pszNext1 and pszNext2, and pszPath1 and pszPath2 are assigned from them afterwards. If the prefix test comes ahead of those assignments, pszPath2 still points at the terminator, so its distance from the start is the parent's length without the terminator. Likewise pszPath1 points at the first path byte after the match. Taken after the assignments, the prefix count would be one too high.

What must not move is the order of decoding. Today the code point of the path is decoded before the prefix end is considered, so a path with an invalid byte right behind the prefix makes the worker return -1. For the parent "C:/a/" and a path consisting of "C:/a/" and the byte 0xFF, the answer is false, provided the decoder rejects 0xFF, as it should. Testing for the end of the prefix before decoding the path would turn that answer into true, because both strings have a separator at offset 4. I therefore keep the test behind both decoding calls.

With the counts available, the length check splits into two cases. If cchPath is at least cchPrefix, the path has that many bytes before any terminator, because the worker has consumed them as part of the match, and no scan is needed. Reading pszPath at offset cchPrefix is then safe, since that offset is at most the position where the path cursor stopped. This is the usual case, as ASCII characters and separators take one byte on both sides.

If cchPath is smaller than cchPrefix, folding has matched a shorter path sequence with a longer one in the parent. The path may then end before the parent's byte length, so something still has to be checked. Only the bytes behind the match are unknown, so RTStrNLen can start at pszPath plus cchPath and look at no more than the difference. Since the bytes before that point hold no terminator, this check fails in exactly the cases where the scan from the start fails today.

An ordinary example is the path "C:\Dir\file" with the parent "c:/dir". Today the worker matches six bytes, std::strlen returns 6, RTStrNLen also returns 6, and the byte at offset 6 is a backslash, so the answer is true. With the counts, the worker stores 6 and 6, both scans disappear, and the same byte at offset 6 gives true. For the path "C:\Directory" the worker also stores 6 and 6, but the byte at offset 6 is 'e' and the parent does not end in a separator, so the answer is false as before.

The unequal case shows up with the dotless i, U+0131, which takes two bytes and whose upper case in Unicode is the plain 'I'. For the path "C:/I" and a parent made of "C:/" and U+0131, std::strlen gives 5 today, RTStrNLen gives 4, and the function returns false. With the counts, the worker stores 4 and 5, the remaining scan asks for one byte, finds the terminator at once and returns false too. The boundary is still looked for at the parent's byte length, as it is today. Moving it to cchPath would change answers for such pairs, and that is a different decision from saving work.

The null checks at the top of the worker belong only to RTPathCompare in practice. RTPathStartsWith already answers for identical pointers and for null before it calls the worker, so it pays for the same tests twice. I move them into RTPathCompare in their present order: identical pointers give 0, a null first string gives -1 and a null second string gives 1. The worker's comment then has to state that neither string is null, and it has to say when the record is written.

The worker also spells out the folded comparison twice, once for ASCII pairs and once for decoded ones, with the same ordering rule. As I am reshaping this loop anyway, I give that rule one inline helper returning -1, 0 or 1, so both branches rely on the same definition of order. The file's opening comment needs to mention the reported offsets, and the <cstring> include can go because std::strlen was its only use in the code I touch and is probably the only one in the file.

The tests should show that nothing moves. The program already compares both functions with reference versions on pairs of strings in both directions, which is the right kind of check for this. Fixed cases worth having are an empty parent, a parent ending in a separator, a path equal to its parent through a different pointer, an invalid byte directly behind the prefix, and the dotless i on either side. SUPLibHardened.cpp and path-win.cpp test the result of RTPathCompare against 0, so its equality answers matter most there, but the sign has to be pinned as well.

@@ -4,8 +4,9 @@
  * Both walk the strings by code point; code points that differ are compared
  * again after folding, '\' as '/' and everything else through the exported
  * upper-case table, so "C:\Dir/a" and "c:/dir\A" are the same path.  The
- * prefix form stops with a match at the end of the prefix; RTPathStartsWith
- * then also demands that the match ends at a component boundary.
+ * prefix form stops with a match at the end of the prefix and reports how far
+ * it got in both strings; from these offsets RTPathStartsWith then checks that
+ * the match ends at a component boundary, without measuring the strings again.
  */
 #include <nelk/path.h>
 #include <nelk/err.h>
@@ -15,7 +16,14 @@
 
 #include "path-internal.h"
 
-#include <cstring>
+/** How far a prefix comparison got in each string when it ended in a match. */
+typedef struct RTPATHCMPMATCH
+{
+    /** Bytes of the path that matched the prefix. */
+    size_t      cchPath;
+    /** Length of the prefix (without the terminator). */
+    size_t      cchPrefix;
+} RTPATHCMPMATCH;
 
 /** Reads the next code point (ASCII directly); false on a decoding error. */
 static bool rtPathCmpNextCp(const char **ppsz, RTUNICP *pCp)
@@ -44,15 +52,25 @@
     return rtUniCpMapToUpper(Cp);
 }
 
-/** The comparison of both functions; with @a fPrefix the end of the second string is a match. */
-static int rtPathCompareWorker(const char *pszPath1, const char *pszPath2, bool fPrefix)
+/** Compares two code points after folding: -1, 0 or 1. */
+static inline int rtPathCmpFolded(RTUNICP Cp1, RTUNICP Cp2)
 {
-    if (pszPath1 == pszPath2)
+    RTUNICP const CpFolded1 = rtPathCmpFold(Cp1);
+    RTUNICP const CpFolded2 = rtPathCmpFold(Cp2);
+    if (CpFolded1 == CpFolded2)
         return 0;
-    if (!pszPath1)
-        return -1;
-    if (!pszPath2)
-        return 1;
+    return CpFolded1 > CpFolded2 ? 1 : -1;
+}
+
+/**
+ * The comparison of both functions; neither string may be null.  With
+ * @a pMatch the end of the second string is a match, and the offsets reached
+ * in the two strings are stored there; otherwise it is not written.
+ */
+static int rtPathCompareWorker(const char *pszPath1, const char *pszPath2, RTPATHCMPMATCH *pMatch)
+{
+    const char * const pszStart1 = pszPath1;
+    const char * const pszStart2 = pszPath2;
 
     for (;;)
     {
@@ -67,10 +85,9 @@
             pszPath2++;
             if (uch1 == uch2)
                 continue;
-            RTUNICP const CpFolded1 = rtPathCmpFold(uch1);
-            RTUNICP const CpFolded2 = rtPathCmpFold(uch2);
-            if (CpFolded1 != CpFolded2)
-                return CpFolded1 > CpFolded2 ? 1 : -1;
+            int const iDiff = rtPathCmpFolded(uch1, uch2);
+            if (iDiff != 0)
+                return iDiff;
             continue;
         }
 
@@ -82,26 +99,36 @@
             return -1;
         if (!rtPathCmpNextCp(&pszNext2, &Cp2))
             return 1;
+        if (Cp2 == 0 && pMatch)
+        {
+            /* The cursors have not moved yet: both stand right behind the match. */
+            pMatch->cchPath   = (size_t)(pszPath1 - pszStart1);
+            pMatch->cchPrefix = (size_t)(pszPath2 - pszStart2);
+            return 0;
+        }
         pszPath1 = pszNext1;
         pszPath2 = pszNext2;
-        if (Cp2 == 0 && fPrefix)
-            return 0;
         if (Cp1 == Cp2)
         {
             if (Cp1 == 0)
                 return 0;
             continue;
         }
-        Cp1 = rtPathCmpFold(Cp1);
-        Cp2 = rtPathCmpFold(Cp2);
-        if (Cp1 != Cp2)
-            return Cp1 > Cp2 ? 1 : -1;
+        int const iDiff = rtPathCmpFolded(Cp1, Cp2);
+        if (iDiff != 0)
+            return iDiff;
     }
 }
 
 RTDECL(int) RTPathCompare(const char *pszPath1, const char *pszPath2) RT_NOEXCEPT
 {
-    return rtPathCompareWorker(pszPath1, pszPath2, false);
+    if (pszPath1 == pszPath2)
+        return 0;
+    if (!pszPath1)
+        return -1;
+    if (!pszPath2)
+        return 1;
+    return rtPathCompareWorker(pszPath1, pszPath2, nullptr);
 }
 
 RTDECL(bool) RTPathStartsWith(const char *pszPath, const char *pszParentPath) RT_NOEXCEPT
@@ -110,14 +137,21 @@
         return true;
     if (!pszPath || !pszParentPath)
         return false;
-    if (rtPathCompareWorker(pszPath, pszParentPath, true) != 0)
+    RTPATHCMPMATCH Match = { 0, 0 };
+    if (rtPathCompareWorker(pszPath, pszParentPath, &Match) != 0)
         return false;
 
     /* The match must end at a component boundary.  Case folding may change
-       byte lengths, so make sure the path reaches the prefix's length. */
-    size_t const cchParent = std::strlen(pszParentPath);
-    if (RTStrNLen(pszPath, cchParent) < cchParent)
-        return false;
+       byte lengths, so the path may have matched with fewer bytes than the
+       prefix has; only then must the bytes behind the match be looked at to
+       make sure the path reaches the prefix's length. */
+    size_t const cchParent = Match.cchPrefix;
+    if (Match.cchPath < cchParent)
+    {
+        size_t const cchRest = cchParent - Match.cchPath;
+        if (RTStrNLen(pszPath + Match.cchPath, cchRest) < cchRest)
+            return false;
+    }
     char const chNext = pszPath[cchParent];
     if (chNext == '\0' || rtPathIsSlash(chNext))
         return true;
